When the patient dialog is used again after a patient was chosen, pressing OK with no row selected still hands back the earlier patient. OK without a selection should always return an empty patient, so that a caller cannot fill in the wrong person's data.

When OK finds no selected row, OnBnClickedOk only calls accept(). The comment there says the chosen patient "stays empty", but that holds only if the result strings were empty beforehand. Nothing on this path assigns them, so a dialog object that has already handed back a patient keeps that patient's texts. The dialog then ends as accepted, and the caller has no sign that the data is old. The class promises its callers that all twelve texts are empty when OK found no selected row, so the present behaviour breaks that promise on a second use.

I clear the twelve strings on this path, just before accept(). Refusing OK or showing a message would also prevent the mix-up, but it would change how the dialog ends, and callers may rely on OK being accepted with an empty patient. Clearing the strings whenever the dialog is shown would be less direct, because the result would then depend on a show happening before each OK. The strings are plain QString members, so a short loop over their addresses is enough. The opening comment of the file describes OK only as copying a row, so it should mention this case as well.

Suppose m_strID is "1001" and m_strName is "Test A" from an earlier choice, and OK is then pressed with no row selected. Today the dialog accepts with "1001" and "Test A" still in place. With the change it accepts with both strings empty, and the other ten are empty too. On a fresh dialog the strings are already empty, so clearing them makes no difference there.

A test should choose a row through OnNMDblclkPatientList, clear the list's selection, call OnBnClickedOk, and then check that all twelve strings are empty and that the result is still accepted. It should check every string, because one missing from the loop would mix an old value into an otherwise empty patient. Cancel is outside this change, since the strings are only meant to be read after OK.

@@ -2,8 +2,9 @@
  * Lets the user pick one patient from a list and hands the choice back as public strings. Callers
  * queue patients first; the queue is one flat run of texts, cut into rows when the dialog is first
  * shown. OK and a left double-click both end in the same step, which copies the row's columns into
- * the result strings and accepts. An event filter supplies the double-click and swallows the keys
- * that would otherwise close the dialog.
+ * the result strings and accepts. OK without a selected row empties those strings and accepts as
+ * well. An event filter supplies the double-click and swallows the keys that would otherwise close
+ * the dialog.
  */
 #include "CPatSelDlg.h"
 
@@ -137,7 +138,11 @@
             return;
         }
     }
-    // Nothing selected: the chosen patient stays empty, and the dialog still ends with OK.
+    // Nothing selected: the chosen patient is empty, and the dialog still ends with OK. The strings
+    // may hold the choice of an earlier use of this dialog, which must not pass for the new one.
+    for (QString* text : {&m_strID, &m_strName, &m_strSex, &m_strAge, &m_strBirthDate, &m_strAddress, &m_strPID,
+                          &m_strDoctor, &m_strPhone1, &m_strPhone2, &m_strLastStudyDate, &m_strExamName})
+        text->clear();
     accept();
 }
 
